The room screens tell the menu bar again and again which picture the next-page button shows and whether the redo button can be used, often with the answer it already has. Today the bar reloads the button picture and reapplies the redo button's look and touch state on each of those calls, even when nothing differs. Repeating a request that changes nothing should not cost that work, because these calls sit on the path of page turns and tool use. What the player sees and can touch, including the next-page button's placement, must stay as it is.

The bar has four setters that the room screens use while a visit runs. setRightBtnImg and setRightBtnOkImg choose the picture of the next-page button, and setReturnBtnTouch and dimReturnBtn decide whether the redo button is usable. The hair and makeup rooms call the picture setters, with the makeup room asking for the confirm picture on its last page. The makeup and dress rooms dim the redo button, and the game form refreshes it. I infer that these calls come with page turns and tool use, so many of them probably repeat the previous request.

None of the four checks what the button already has. Both picture setters call loadTextureNormal unconditionally, which at best looks the picture up again and probably rebuilds the button's sprite as well. The redo setters always call setBright and setTouchEnabled. Button overrides setBright and has a refresh step behind it, and Widget keeps a touch listener that setTouchEnabled probably updates. One such call is small, but it happens during interaction, where a dropped frame is most noticeable.

The buttons already expose the state I need: getNormalFile on Button, and isBright and isTouchEnabled on Widget. I prefer asking them to keeping separate flags in the bar. A flag would have to be declared in the class and kept in step with the button, whereas the button's own answer cannot drift from what it holds. The comparison takes a const char*, so a repeated request does not even build a std::string for the path. If getNormalFile ever reported something other than the requested name, the comparison would simply fail and the picture would be loaded as it is today.

The first request needs care. The layout may already give the button a picture with the same name but with a size of its own, and loading the picture probably resets the content size to the picture's. Skipping that first load could therefore change the width that keepRightBtnInFrame reads. rightBtnHomeX is negative until the layout position has been recorded, so I use that as the sign that the bar has not settled a picture yet, and I always load in that case. Only later requests may be skipped.

I keep calling keepRightBtnInFrame on every request, even when the picture stays. The placement depends on more than the picture, since the window width and the panel's position also matter, and the calculation is only a little arithmetic. Skipping it would save almost nothing and could leave the button in an outdated place.

Take setRightBtnImg called three times in a row on a new bar. The present lines load common_tankuang_shengji_4.png three times. With the check, the first call loads it because rightBtnHomeX is still negative, and the next two find the same name and go straight to the placement. If setRightBtnOkImg follows with languageFlag at 0, the name becomes common_tankuang_shengji_5.png and is loaded once. Should languageFlag then become 1, the next call asks for common_tankuang_shengji_6.png, which differs, so a language change still reaches the button.

For the redo button, suppose customerWorkedOn is true and the button is already bright and touchable. Today setReturnBtnTouch applies both values again; under the new check it calls neither setter. When dimReturnBtn follows, both values differ from false, so both setters run, and a second dimReturnBtn does nothing. I compare the two properties separately, because a button that is dark but still touchable must have its touch state corrected even though its look is already right. The existing null tests stay in front of both calls, so the helper can rely on a valid button.

A test should pin down the results: the file reported by the button after switching from arrow to confirm and back, its position after repeated calls, and the redo button's bright and touch states after each sequence of refresh and dim. One difference remains at the edges: if a picture file is missing, repeated requests may no longer try it again, and so may log it only once. I accept that, because the missing file would hardly appear between two page turns.

@@ -61,6 +61,21 @@
     if (Scene* scene = Director::getInstance()->getRunningScene()) scene->addChild(node, z);
 }
 
+// Loads the normal picture unless the button shows that file already. The rooms ask for the same
+// picture again and again, and loading it anew would only rebuild what is there. `first` forces the
+// load: the layout may hold the same picture at a size of its own, which loading replaces.
+void loadPicture(ui::Button* button, const char* file, bool first) {
+    if (first || button->getNormalFile() != file) button->loadTextureNormal(file);
+}
+
+// A usable button is bright and takes touches; any other is greyed and deaf. The two are compared
+// apart, so that a button with only one of them wrong is still put right, and a button that is
+// right already is left alone.
+void setUsable(ui::Button* button, bool usable) {
+    if (button->isBright() != usable) button->setBright(usable);
+    if (button->isTouchEnabled() != usable) button->setTouchEnabled(usable);
+}
+
 Node* asNode(Ref* sender) {
     return dynamic_cast<Node*>(sender);
 }
@@ -247,16 +262,20 @@
 
 void MenuControl::setRightBtnImg() {
     if (!rightBtn) return;
-    rightBtn->loadTextureNormal("res/common/common_tankuang_shengji_4.png");
-    // Comes after the new picture is loaded, because the button's width is read from it.
+    // No recorded home place yet means that the bar has not chosen a picture before.
+    loadPicture(rightBtn, "res/common/common_tankuang_shengji_4.png", rightBtnHomeX < 0);
+    // Comes after the picture is settled, because the button's width is read from it. It runs even
+    // when the picture stays, since the place also depends on the window and the panel.
     keepRightBtnInFrame();
 }
 
 void MenuControl::setRightBtnOkImg() {
     if (!rightBtn) return;
     Player* p = player();
-    rightBtn->loadTextureNormal(p && p->languageFlag == 1 ? "res/UI_CH/common_tankuang_shengji_6.png"
-                                                          : "res/UI_CH/common_tankuang_shengji_5.png");
+    // Another language gives another file name, so a change of language is still loaded.
+    const char* picture = p && p->languageFlag == 1 ? "res/UI_CH/common_tankuang_shengji_6.png"
+                                                    : "res/UI_CH/common_tankuang_shengji_5.png";
+    loadPicture(rightBtn, picture, rightBtnHomeX < 0);
     keepRightBtnInFrame();
 }
 
@@ -283,16 +302,13 @@
 void MenuControl::setReturnBtnTouch() {
     if (!returnBtn) return;
     Player* p = player();
-    const bool worked = p && p->customerWorkedOn;
-    returnBtn->setBright(worked);
-    returnBtn->setTouchEnabled(worked);
+    setUsable(returnBtn, p && p->customerWorkedOn);
 }
 
 // Holds until the next setReturnBtnTouch, which goes by the player's flag again.
 void MenuControl::dimReturnBtn() {
     if (!returnBtn) return;
-    returnBtn->setBright(false);
-    returnBtn->setTouchEnabled(false);
+    setUsable(returnBtn, false);
 }
 
 // ---------------------------------------------------------------- coins
